ServicePort and BenchDirectory each build a randomly named temporary folder with their own copy of the same path expression. Have that naming and creation written once for both, so the two cannot drift apart. Folder locations, name prefixes and trailing slashes must stay as they are.

Both constructors start the same way. They draw a number from a std::random_device, append it to a prefix, place the name under temp_directory_path() and add a "/". Then they call create_directories. The only real differences are the prefix, "zepa_bench_sys_" against "zepa_bench_svc_", and that BenchDirectory creates its folder only implicitly, as the parent of path_ + "Hardware". The trailing slash matters because both classes append to the string directly, as in system_ + "units/" and path_ + "Hardware/". A change to one copy that forgot the slash would therefore put files beside the folder instead of inside it.

I move the shared part into a free function, MakeTemporaryFolder, which takes the prefix, creates the folder and returns its path with the slash. I also considered a small owning class that removes the folder when it is destroyed. However, ServicePort has a driver installed under that folder, so the order of clean-up probably matters there, and I would rather leave the lifetimes alone. A plain function removes the repeated expression without touching who deletes what.

Suppose the random number is 123 and the temporary directory is /tmp. ServicePort gets "/tmp/zepa_bench_sys_123/" in system_ under both the present and the new lines, and the folder exists before the environment variables are set. BenchDirectory gets "/tmp/zepa_bench_svc_123/" in path_ both ways. The new lines create that folder first and "Hardware" inside it second, where today one call creates both. I keep create_directories for "Hardware", and the result on disk is the same.

An error from the file system still leaves either constructor as an exception, because the function uses the same throwing overloads. No caller of these classes has to change, since neither constructor takes arguments. A separate test seems unnecessary for a benchmark helper. If one were written, it should pin down that the returned path ends in "/", carries the given prefix and names an existing directory.

@@ -43,13 +43,21 @@
     return error ? std::string() : (exe.parent_path().parent_path() / "app").string() + "/";
 }
 
+// Makes a folder named `prefix` and a random number in the temporary directory; its path with trailing "/".
+std::string MakeTemporaryFolder(const std::string& prefix)
+{
+    std::random_device random;
+    const std::string folder =
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(random()))).string() + "/";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 class ServicePort {
 public:
     ServicePort()
     {
-        std::random_device random;
-        system_ = (std::filesystem::temp_directory_path() / ("zepa_bench_sys_" + std::to_string(random()))).string() + "/";
-        std::filesystem::create_directories(system_);
+        system_ = MakeTemporaryFolder("zepa_bench_sys_");
         ::setenv("PELMIO_BACKEND", "virtual", 1);
         ::setenv("PELMIO_VIRTUAL_PORTS", "0x378", 1);
         // An existing group, so that the installer makes none on the machine; no unit at boot either.
@@ -124,8 +132,7 @@
 public:
     BenchDirectory()
     {
-        std::random_device random;
-        path_ = (std::filesystem::temp_directory_path() / ("zepa_bench_svc_" + std::to_string(random()))).string() + "/";
+        path_ = MakeTemporaryFolder("zepa_bench_svc_");
         std::filesystem::create_directories(path_ + "Hardware");
         const sim::VxDesign& design = *sim::FindVxDesign(sim::VxModel::Beta, 'D');
         const std::vector<uint8_t> file = sim::MakeHwxFile(design);
